When RTF is written, finding the Windows-1252 fallback byte walks a whole table for characters that code page lacks, such as Cyrillic or Chinese ones. Make that lookup cheaper for units outside 0xA0..0xFF, with the same byte or 0 returned as today.

The fallback lookup in windows1252Byte answers 0xA0..0xFF directly and sends every other unit through a linear scan of Windows1252High. That table is indexed by byte, so it suits decoding, while this function needs the opposite direction. A unit without a Windows-1252 byte is the worst case, because all 32 slots are compared before the function returns 0. The RTF writer calls this function on single units and treats 0 as "no byte", so a document in Cyrillic or Chinese probably pays for the full scan on almost every character.

I want the table keyed by what is searched for: pairs of unit and byte, sorted by unit, with std::lower_bound over them. With 27 entries that takes about five comparisons, whether or not the unit is found. A cheaper-looking alternative is to keep the table and reject units outside its smallest and largest value, 0x0152 and 0x2122. That helps Chinese, but Cyrillic at 0x0400 lies between those bounds and would still be scanned. A directly indexed reverse table would have to span thousands of mostly empty slots.

Take U+0416. Today the loop compares it with 32 slots and the function returns 0. With the sorted pairs the search stops at 0x2013, the first unit not below it, the equality check fails, and the result is again 0. U+0178 sits in the last slot today, so it is found only at i = 31 and gives 0x9F. The new search reaches the pair 0x0178, 0x9F and returns the same byte.

The five undefined bytes are zeros in the present table, which is why the loop needs its unit != 0 test. They simply get no pair, so unit 0 finds nothing and still yields 0. A unit above 0x2122, such as U+4E2D, makes the search return the end, so that has to be checked before the entry is read. The main risk is a mistyped or misordered pair. A test should therefore pin all 27 pairs, and also 0 for units 0, 0x0081, 0x0416 and 0x4E2D.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 where the code page leaves the byte undefined.
-constexpr char16_t Windows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+struct UnitByte {
+    char16_t unit;
+    uchar byte;
+};
+
+// Windows-1252 0x80..0x9F, without the bytes the code page leaves undefined. Must stay sorted by
+// unit: windows1252Byte does a binary search.
+constexpr UnitByte Windows1252High[] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F}, {0x017D, 0x8E},
+    {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B},
+    {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99}};
 
 QByteArray encodingName(int codePage) {
     switch (codePage) {
@@ -91,8 +99,10 @@
 
 char windows1252Byte(char16_t unit) {
     if (unit >= 0xA0 && unit <= 0xFF) return char(unit);
-    for (int i = 0; i < 32; ++i)
-        if (Windows1252High[i] == unit && unit != 0) return char(0x80 + i);
+    const auto end = std::end(Windows1252High);
+    const auto it = std::lower_bound(std::begin(Windows1252High), end, unit,
+                                     [](const UnitByte& e, char16_t u) { return e.unit < u; });
+    if (it != end && it->unit == unit) return char(it->byte);
     return 0;
 }
 
